The volume table tests load only one kind of file: 512 bytes that all have the same value. Such a file cannot show whether the bytes arrive in the right order, and nothing covers a default.vtb that is shorter or longer than the table. The router interface promises zero bytes for whatever a short file lacks, and takes only the first 512 bytes of a long one. Please cover both cases through the dialog, with contents whose position can be recognised. A wrongly filled or shifted volume curve in a controller should not go unnoticed.

Unless withFile is false, Begin writes default.vtb as 512 bytes of 0x5A, with the contents fixed inside the call to FDir.Write. The download test then compares VolumeTableIn(TVOKID::VOKAE) with a second copy of the same literal. That proves a table of the right size and fill reached the sub-zone controller, but no more. A test can choose which controllers are connected and whether the file is written, but it has no say in what the file holds.

The uniform fill hides a class of mistakes. If the transfer sent the bytes shifted by one or in reverse order, the controller would still hold 512 times 0x5A and the comparison would succeed. The length hides another. SendVolumeTable is documented to send the first 512 bytes of the file and to use zero bytes for the rest when the file is shorter, and a file of exactly 512 bytes exercises neither rule.

The zero rule deserves a check because it is an exception. The router interface fills the unused part of a firmware sector or of a controller transfer with kSectorPadByte, which is 0x88, while the volume table is to be completed with zeros. Someone unifying the padding could easily change that by accident, and the controller would then receive a curve whose tail is 0x88 instead of silence in the data.

I want the file contents to be a fixture member that Begin writes, with the present 512 bytes of 0x5A as its initial value. A third parameter on Begin would also work, but every test that wants another file would have to repeat the connected mask and the withFile flag just to reach it. With a member, a test assigns the contents before Begin, and the existing calls keep their meaning. The download test can then compare with the same member instead of repeating the literal, and its expected value stays the same.

For the contents I use SyntheticImage, which the fixture header already brings in and which varies from byte to byte. For 300 bytes, byte 1 is 0x1F and the last one, byte 299, is 0x36, so the boundary between the file and the filling is visible. Its values stay below 0x80, so neither 0x88 nor 0xFF can come from the file itself. Under the present lines byte 299 and byte 300 are both 0x5A in the file and in the expectation. With the short file the expectation is 0x36 followed by 0x00, and padding with 0x88 would fail at byte 300.

For the long case I take 600 bytes and expect the first 512. If the last 512 were sent instead, the table would begin with byte 88 of the pattern, which is 0x28, while the expected first byte is 0x00. If the whole file were sent, the stored table would most likely have another length or other contents, and the vector comparison catches both. Because the pattern varies, this case also pins the order of a full table, which the uniform fill cannot do.

Both cases go through the dialog and not directly through the router interface, because the dialog decides whether a file is acceptable. Its documented checks concern the file and the choice of controller, and the router interface accepts both sizes, so the result should be QDialog::Accepted. I also compare the complete list of message texts: the question, then the completion text with its present spelling. A size warning or an error message would therefore show up as a difference. The controller must be marked with NeedsReboot as after any other download, since it has taken a table.

I keep the two sizes in separate tests. A completed download marks the controller, and a second Begin in the same test would have to rely on the model being rebuilt without that mark. Both tests select index 1, the position that the existing download test already ties to VOKAE. The comment in Begin about the uniform fill moves to the member that now holds the fill, and the summary at the top of the file should mention the two file sizes.

@@ -1,6 +1,6 @@
 // The volume table dialog against the in-process simulator: what it checks before asking, the
 // question, a download that marks the controller for a reboot (and the controller data dialog
-// then refusing it), and a failure.
+// then refusing it), files shorter and longer than the table, and a failure.
 #include "ui/transfers/TfrmVolumeTable.h"
 
 #include <QComboBox>
@@ -31,9 +31,8 @@
     kelsim::TSimOptions options;
     options.Controllers = connected;
     Start(options);
-    // Start makes FDir the program folder, where the dialog looks for the file. The uniform fill
-    // lets a test recognise these 512 bytes in the simulated controller.
-    if (withFile) FTable = FDir.Write("default.vtb", std::vector<uint8_t>(512, 0x5A));
+    // Start makes FDir the program folder, where the dialog looks for the file.
+    if (withFile) FTable = FDir.Write("default.vtb", FContents);
   }
   struct TRun {
     // Neither Rejected (0) nor Accepted (1), so a result that was never set matches no
@@ -66,6 +65,9 @@
   }
 
   std::string FTable;
+  // What Begin writes as the volume file; a test that needs another file sets this first. The
+  // uniform fill lets a test recognise the table in the simulated controller.
+  std::vector<uint8_t> FContents = std::vector<uint8_t>(512, 0x5A);
   TfrmVolumeTable FDialog{FPrompts, FState};
 };
 
@@ -113,7 +115,7 @@
   EXPECT_EQ(FPrompts.Shown()[1].caption, "Download Complete");
   EXPECT_EQ(FPrompts.Shown()[1].text, "Volume table download competed.");
   EXPECT_EQ(FPrompts.Shown()[1].type, TMsgType::Information);
-  EXPECT_EQ(VolumeTableIn(TVOKID::VOKAE), std::vector<uint8_t>(512, 0x5A));
+  EXPECT_EQ(VolumeTableIn(TVOKID::VOKAE), FContents);
   EXPECT_TRUE(Controller(TVOKID::VOKAE).NeedsReboot);
   // The mark belongs to the one controller that was loaded; the main controller of the same zone
   // stays free for updates.
@@ -143,6 +145,33 @@
   EXPECT_EQ(FSim->Controllers().Update(Ord(TVOKID::VOKAE)).SettingsUpdates, 0);
 }
 
+TEST_F(VolumeTableTest, AShortFileIsCompletedWithZeros) {
+  // The pattern ends in a byte other than 0, so the start of the filling can be seen.
+  FContents = SyntheticImage(300);
+  Begin();
+  FPrompts.Answer(TMsgResult::Yes);
+  EXPECT_EQ(Run(1).Result, QDialog::Accepted);
+  // The missing bytes bring no message of their own.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, "Volume table download competed."}));
+  // Zeros, not the 0x88 that fills the sectors of other controller transfers.
+  std::vector<uint8_t> expected = FContents;
+  expected.resize(512, 0x00);
+  EXPECT_EQ(VolumeTableIn(TVOKID::VOKAE), expected);
+  EXPECT_TRUE(Controller(TVOKID::VOKAE).NeedsReboot);
+}
+
+TEST_F(VolumeTableTest, OfALongFileOnlyTheFirst512BytesAreSent) {
+  // The pattern changes from byte to byte, so this also shows that the order is kept.
+  FContents = SyntheticImage(600);
+  Begin();
+  FPrompts.Answer(TMsgResult::Yes);
+  EXPECT_EQ(Run(1).Result, QDialog::Accepted);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, "Volume table download competed."}));
+  const std::vector<uint8_t> expected(FContents.begin(), FContents.begin() + 512);
+  EXPECT_EQ(VolumeTableIn(TVOKID::VOKAE), expected);
+  EXPECT_TRUE(Controller(TVOKID::VOKAE).NeedsReboot);
+}
+
 TEST_F(VolumeTableTest, AFailedDownloadQuotesTheStatusAndMarksNothing) {
   Begin();
   FPrompts.Answer(TMsgResult::Yes);
